Make the text field parser stop turning malformed input into made-up values. Today a numeric HTML attribute such as a margin or letter spacing becomes 0 when its value has no number in it, and becomes NaN or infinity for values like "nan" or "1e999". The format already in effect should survive in those cases, while "4px" must still read as 4. Likewise, codePoints returns surrogates, overlong forms and values above U+10FFFF as if they were characters, although its header promises that a byte not starting a valid sequence stands for itself. Valid text must decode as before.

There are two places where malformed input is accepted and converted into something that nobody wrote. One is the number lambda in applyOpening, which assigns the result of atof directly to a field of the TextFormat. The other is codePoints, which checks the shape of a UTF-8 sequence but not the value it decodes to. In both cases the caller receives a plausible result and has no means of noticing that the input was bad.

I start with the numbers. atof has no failure result: when it finds no number it returns 0, and the comment above applyOpening says so. But 0 is also a perfectly good margin or letter spacing, so a failed conversion looks exactly like an explicit zero. The format passed to applyOpening may already hold a useful value, and a typo in one attribute wipes it out.

Suppose the field behind out holds 4 and the attribute value is "auto". Under the present lines atof returns 0, so the 4 is lost. An attribute with an empty value does the same. The same comment says that an align value other than the four names keeps the current alignment, so the file already has a rule for a value it does not understand. Numeric attributes should follow that rule.

There is a second, less obvious case. atof accepts "nan" and "inf" as numbers, and "1e999" overflows to infinity. Those results go into the format as they are, and any arithmetic done later with a margin or spacing that is NaN or infinite will be useless. I want these treated like a value that does not parse, because neither describes a distance in pixels.

The replacement for atof is strtod, which performs the same conversion but also reports where it stopped. If the end pointer equals the start of the string, no number was read. A std::isfinite check then covers NaN and infinity. I put both checks in a small function, htmlNumber, that returns std::optional<double>, and the lambda assigns only when that optional holds a value. This needs the cmath header for isfinite.

I considered requiring the whole string to be consumed, which would be the strict way to validate. That would reject "4px", which gives 4 today and is a natural thing for someone to write in markup. Leading blanks are also accepted today. Since strtod and atof agree on both points, keeping the lenient reading means that every value which gives a finite number now gives the same number afterwards, and only the two failure cases change.

I also considered clamping these attributes to a range, since a huge finite number is hardly more useful than infinity. But nothing near the lambda says what the limits would be, and a negative indent or spacing can be deliberate. Inventing bounds would alter values that do parse, so I leave finite numbers alone.

Now the decoder. codePoints derives the number of continuation bytes from the lead byte, checks that enough bytes remain and that each has the form of a continuation byte, and then emits the combined value. Truncated sequences and wrong continuation bytes are therefore already handled: the lead byte is emitted alone and decoding resumes at the next byte. What is missing is any check on the result, and any upper limit on the lead byte, because everything from 0xF0 upward counts as the start of a four-byte sequence.

The bytes ED A0 80 show the first gap. The lead byte contributes 0x0D, and the two continuation bytes bring the value to 0xD800, which is a surrogate and not a character. The present lines emit that single value. The bytes F8 88 80 80 show the second gap: 0xF8 is never a lead byte in UTF-8, but the mask leaves 0 from it and the sequence comes out as 0x8000, an ordinary-looking character that the text does not contain. Similarly, F4 90 80 80 gives 0x110000, just past the last code point, and E0 81 81 is an overlong spelling of the letter A.

The header says that a byte that does not start a valid sequence stands for itself, so the right outcome is already specified. With the checks in place, ED A0 80 yields the three values 0xED, 0xA0 and 0x80, and F8 88 80 80 yields its four bytes. This falls out of the existing recovery rule: the first byte is emitted alone, and the remaining ones are continuation bytes, which cannot start a sequence and so also stand for themselves. I prefer that to emitting U+FFFD, because a replacement character would contradict the header and would change what truncated sequences give today.

Adding these checks to the present loop would be possible, but its valid flag already carries three conditions, and the overlong check needs the smallest value for each length as well. I would rather move the decoding of one sequence into a function, decodeSequence, which returns an empty optional as soon as something is wrong. Each lead byte range then sets its payload bits, its length and its smallest legal value in one place, and codePoints is left with a simple choice between the decoded value and the raw byte. The function belongs among the file's internal helpers, so the declared interface stays as it is.

For valid text the results have to be identical. The masks are 0x1F, 0x0F and 0x07 for two, three and four bytes, the same ones that the shift of 0x3F produces now, so C3 A9 still gives 0xE9. The length test compares against text.size() - start, which accepts a sequence ending exactly at the last byte, as the present condition does. Bytes below 0x80 still give their own value. Both the HTML path and the plain path for edit fields build on this file's decoding, and the device font code runs codePoints over a face name to look for Hangul, so a well-formed Korean name must keep decoding to the same values.

Tests should pin down both halves. For attributes, a nested tag whose numeric value is "auto", empty, "nan" or "1e999" should keep the enclosing value, while "0", "-3" and "4px" should set 0, -3 and 4. The explicit zero matters most, because it proves that failure and zero are now distinct. For codePoints, I would check ED A0 80, E0 81 81, F4 90 80 80 and F8 88 80 80 as separate bytes, and the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF as single code points.

Two comments become wrong or incomplete with this. The one above applyOpening says that an unparsable number sets 0, which must now say that the current value is kept. The one above codePoints describes only missing or malformed continuation bytes, so it should refer to any sequence that is not valid UTF-8. I also want the overview at the top of the file to state both rules, since they affect what a reader can expect from the parsed text.

@@ -5,12 +5,14 @@
  * the top format and adjusts it through applyOpening, and a closing tag pops only when it matches
  * the top. The movie version changes the behaviour: version 6 and earlier are always multiline,
  * versions before 8 reset alignment and ignore kerning being switched on, and versions up to 7
- * drop whitespace-only runs.
+ * drop whitespace-only runs. A numeric attribute without a finite number leaves the format as it
+ * was, and a byte that does not start a valid UTF-8 sequence stands for itself.
  */
 #include "flashgrab/text_format.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -21,6 +23,44 @@
 // Line breaks are stored as carriage returns, and every '\n' from the source is converted to this
 // value.
 constexpr int kNewline = '\r';
+
+struct Utf8Sequence {
+    int value = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+// Decodes the UTF-8 sequence that begins at start, which must lie inside text. Gives nothing when
+// the byte there cannot begin a sequence, when continuation bytes are missing or malformed, or when
+// the result is not a character: an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<Utf8Sequence> decodeSequence(const std::string& text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return Utf8Sequence{lead, 1};
+    Utf8Sequence sequence;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    int smallest = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        sequence = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        sequence = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        sequence = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (sequence.length > text.size() - start) return std::nullopt;
+    // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    for (std::size_t k = 1; k < sequence.length; ++k) {
+        const unsigned char n = static_cast<unsigned char>(text[start + k]);
+        if ((n & 0xC0) != 0x80) return std::nullopt;
+        sequence.value = (sequence.value << 6) | (n & 0x3F);
+    }
+    if (sequence.value < smallest || sequence.value > 0x10FFFF) return std::nullopt;
+    if (sequence.value >= 0xD800 && sequence.value <= 0xDFFF) return std::nullopt;
+    return sequence;
+}
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -134,6 +174,17 @@
     return std::clamp(size, 1.0, 127.0);
 }
 
+// Reads the number at the start of the value and ignores what follows it, so '4px' gives 4. A value
+// that does not start with a number gives nothing, and so does one that is not finite, such as
+// 'nan' or '1e999'.
+std::optional<double> htmlNumber(const std::string& value) {
+    const char* begin = value.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
 // Accepts '#', optional blanks, then hex digits, keeping only the last six digits. For example,
 // '#12345678' reads 345678, and '#F' gives blue 15 with red and green 0. Alpha is always 255.
 std::optional<Rgba> htmlColor(const std::string& value) {
@@ -150,11 +201,12 @@
 }
 
 // Only attributes of the tags handled here change the format; other tags and attributes leave it
-// as it was. Numeric attributes go through atof, so a value that does not parse sets 0. An align
-// value other than the four names keeps the current alignment.
+// as it was. Numeric attributes go through htmlNumber, and one without a usable number keeps the
+// current value, just as an align value other than the four names keeps the current alignment.
 void applyOpening(const Tag& tag, TextFormat& format, int swfVersion) {
     auto number = [&](const char* key, double& out) {
-        if (auto v = tag.attribute(key)) out = std::atof(v->c_str());
+        if (auto v = tag.attribute(key))
+            if (auto value = htmlNumber(*v)) out = *value;
     };
     if (tag.name == "p") {
         if (auto align = tag.attribute("align")) {
@@ -191,30 +243,19 @@
 
 }  // namespace
 
-// Decodes UTF-8 by the lead byte. A lead byte whose continuation bytes are missing or malformed is
-// emitted as its own value, and decoding resumes at the next byte. Single bytes below 0xC0 pass
-// through as they are.
+// Decodes UTF-8 one sequence at a time. A byte that does not start a valid sequence is emitted as
+// its own value, and decoding resumes at the next byte, so ED A0 80, an encoded surrogate, gives
+// the three values 0xED, 0xA0 and 0x80.
 std::vector<int> codePoints(const std::string& text) {
     std::vector<int> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        // The mask on the lead byte narrows with the sequence length, so C3 A9 gives (0x03 << 6) |
-        // 0x29 = 0xE9.
-        int value = c & (0x3F >> extra);
-        bool valid = extra > 0 && i + extra < text.size();
-        for (std::size_t k = 1; k <= extra && valid; ++k) {
-            unsigned char n = static_cast<unsigned char>(text[i + k]);
-            valid = (n & 0xC0) == 0x80;
-            value = (value << 6) | (n & 0x3F);
-        }
-        if (!valid) {
-            out.push_back(c);
+        if (auto sequence = decodeSequence(text, i)) {
+            out.push_back(sequence->value);
+            i += sequence->length;
+        } else {
+            out.push_back(static_cast<unsigned char>(text[i]));
             ++i;
-        } else {
-            out.push_back(value);
-            i += extra + 1;
         }
     }
     return out;
